The print tests compare a sheet position one coordinate at a time, so the same pair of lines is repeated for most points and a failure shows only half of the position. Several places check just one coordinate: right-aligned and centred lines are checked only horizontally, and so are the picture corner, the top edge of the rounded frame and the start of the rules. Positions should be compared as whole points wherever the expected point is known, with a failure showing both. The text test on blanks and the trailing CR should also check where its lines land. No existing check may be loosened.

The tests receive positions in the printer's coordinates and turn them into sheet positions with `OnSheet`, which subtracts `offsetX` and `offsetY`. What they then want to know is whether a point is where the page model was asked to put it. At present that question is split into two `EXPECT_NEAR` lines, one on `x()` and one on `y()`, each repeating the same `OnSheet(texts[i].topLeft)` expression and the same `kTolerance`.

The repetition is awkward to read, but the larger cost is that it makes omissions easy. The `right` and `middle` lambdas in the alignment test return only an X. Nothing there checks the Y of the four lines, although the lines come from two-line texts whose second line has to move down.

A concrete input shows the gap. `PrintCentre(105, 50, text, 0)` prints two lines. If the second one were drawn at Y 50, on top of the first, `middle(texts[3])` would still be 105 and the present check would pass. With whole points the expectation for that line is (105, 50 + `height`), so the same mistake fails, because the Y differs by a full text height.

The other case is about what a failure says. Suppose the first text of the left-aligned test lands at (25, 31) instead of (25, 30). The present lines pass the X check and report only that `first.y()` is 31 and not 30. A comparison of points reports (25, 31) against (25, 30) in a single message, which makes an offset mix-up easier to tell from a wrong line height.

I therefore want one comparison, `IsNear`, that takes two `QPointF` values and returns a `::testing::AssertionResult`. Returning a result rather than calling `EXPECT_NEAR` inside a void helper matters: the `EXPECT_TRUE` stays in the test body, so the reported line is the line of the test and not that of the helper. It also lets a loop append its index with `<<`, as the picture test already does.

The tolerance must not get looser. `EXPECT_NEAR` accepts a difference up to and including its bound, so `IsNear` uses `<=` against the same `kTolerance` on each coordinate separately. I do not use the distance between the points, because that would be a different criterion from the one in place today. A NaN coordinate still fails, since the comparison with `<=` is false for it. `IsNear` goes directly after `kTolerance`, so the constant can stay where it is.

For texts, the point worth comparing depends on the alignment: the left end for `PrintLeft`, the right end for `PrintRight` and the middle for `PrintCentre`. `TextAlign` already names these three cases and reaches the test through the page model's header. A fixture helper, `AnchorOf`, takes a recorded line and a `TextAlign` and returns the matching point on the top edge. It does the same arithmetic as the two lambdas, adding the full `TextWidth` or half of it, so they are no longer needed.

I considered keeping the lambdas and making them return points. That would work for one test, but the left-aligned tests would still spell out `OnSheet(texts[i].topLeft)` each time. I also considered a helper that compares whole lists of points, but the size checks with `ASSERT_EQ` already guard the indexing, and a single-point comparison also suits boxes, lines and pictures.

One left-aligned check needs care. The second line of the text printed without an X starts at the printer's 0, and the present code reads `texts[4].topLeft.x()` raw for that reason. On the sheet the same place is `-offsetX`, because `OnSheet` subtracts the offset. With `offsetX` at about -4.2333 the expected sheet X is about 4.2333. The condition is unchanged, only stated in sheet coordinates like its neighbours, and the comment has to say so.

In the shape test, the first recorded line runs from X 16 to X 194, so it is a horizontal edge. The third starts at Y 275, which is the bottom edge, and straight edges stop one radius short of the corners, so the first must be the top edge at Y 35. That lets both of its ends be checked as points. For the start of the third line and the centre of the second arc, the existing lines do not settle which side they are on, so those two keep their single-coordinate checks.

The flat box and the rule are simpler. A box whose opposite corner is at Y 30 and whose height is 0 has its first corner at Y 30 as well, and the rule with its radius clamped to 0 lies at Y 65 along its whole length. The position left behind after a shape is also a pair of checks today, on `CurrentX` and `CurrentY`. A small `CurrentPosition` helper turns it into a point, so it can use the same comparison.

The test on blanks checks the strings and the final Y, but not where any line starts. Its five recorded texts should all begin at X 20, including the trimmed ones and the empty line after the trailing CR. Their tops are 30, 40, 40 plus one height, 60 and 60 plus one height, as no line spacing is set there. If trimming shifted a line sideways, or the empty line were recorded at the wrong height, this test would now notice. The check on the final position stays.

For pictures, only the X of the corner is compared, although `PrintPicture` documents its top-left corner as (X, Y). Expecting (15, 15) closes that gap for all the cases in the loop, and the checks on width and height remain as they are.

The exact comparisons elsewhere, such as `EXPECT_FLOAT_EQ` on the printer's X after a text, should stay as they are: they are stricter than `kTolerance`, and moving them to `IsNear` would loosen them. The new expectations follow from the documented placement rules, so they should hold with the program as it stands. The one assumption I lean on is that `TextHeight` depends on the font and not on the letters, which the left-aligned test already relies on when it reuses one height for different texts.

@@ -55,6 +55,26 @@
     // Page-model positions of what the printer received.
     QPointF OnSheet(QPointF printerPoint) const { return printerPoint - QPointF(offsetX, offsetY); }
 
+    // The sheet point a line of text is aligned by: the left end, the right end or the middle of
+    // its top edge.
+    QPointF AnchorOf(const PageText& line, TextAlign align) const
+    {
+        const QPointF left = OnSheet(line.topLeft);
+        const float width = page->TextWidth(line.text);
+        switch (align) {
+        case TextAlign::Left:
+            break;
+        case TextAlign::Right:
+            return left + QPointF(width, 0);
+        case TextAlign::Centre:
+            return left + QPointF(width / 2, 0);
+        }
+        return left;
+    }
+
+    // Where the page model stands, already in sheet millimetres.
+    QPointF CurrentPosition() const { return QPointF(page->CurrentX(), page->CurrentY()); }
+
     // Every recorded text in drawing order, including empty lines, which shows how lines were
     // split, trimmed and shortened.
     QStringList PrintedTexts() const
@@ -77,6 +97,17 @@
 
 // Positions pass through float millimetres and dot offsets, so exact equality is not expected.
 constexpr double kTolerance = 1e-4;
+
+// Compares both coordinates of a sheet position, each within kTolerance. It is used inside
+// EXPECT_TRUE, so a failure carries the line of the test and shows both points whole.
+::testing::AssertionResult IsNear(QPointF actual, QPointF expected)
+{
+    const QPointF difference = actual - expected;
+    if (qAbs(difference.x()) <= kTolerance && qAbs(difference.y()) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands at (" << actual.x() << ", " << actual.y() << "), expected ("
+                                         << expected.x() << ", " << expected.y() << ")";
+}
 
 TEST_F(PageModelTest, OffsetsComeFromTheUnprintableMarginInDots)
 {
@@ -192,10 +223,9 @@
     // 0 means no limit.
     page->PrintLeft(20, 30, text, 5, 0);
     const float height = page->TextHeight(text);
-    ASSERT_EQ(Items<PageText>().size(), 1u);
-    const QPointF first = OnSheet(Items<PageText>()[0].topLeft);
-    EXPECT_NEAR(first.x(), 25, kTolerance);
-    EXPECT_NEAR(first.y(), 30, kTolerance);
+    auto texts = Items<PageText>();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(IsNear(AnchorOf(texts[0], TextAlign::Left), {25, 30}));
     // After printing, the printer's own X is left at 0, its printable edge, whatever the page X
     // was.
     EXPECT_FLOAT_EQ(printer->CurrentX(), 0);
@@ -204,14 +234,12 @@
     page->SetSpaziaturaLinea(1);
     QString twoLines = QStringLiteral("A\r\nB");
     page->PrintLeft(20, 100, twoLines, 5, 0);
-    auto texts = Items<PageText>();
+    texts = Items<PageText>();
     ASSERT_EQ(texts.size(), 3u);
-    EXPECT_NEAR(OnSheet(texts[1].topLeft).x(), 25, kTolerance);
-    EXPECT_NEAR(OnSheet(texts[1].topLeft).y(), 100, kTolerance);
-    EXPECT_NEAR(OnSheet(texts[2].topLeft).x(), 20, kTolerance);
+    EXPECT_TRUE(IsNear(AnchorOf(texts[1], TextAlign::Left), {25, 100}));
     // Lines after the first start at the plain X, one text height plus the line spacing (1 here)
     // below the one before.
-    EXPECT_NEAR(OnSheet(texts[2].topLeft).y(), 100 + height + 1, kTolerance);
+    EXPECT_TRUE(IsNear(AnchorOf(texts[2], TextAlign::Left), {20, 100 + height + 1}));
 
     // No Y: from the current one, one text height a line, no spacing. No X:
     // the first line from the current X, the next from the printable edge.
@@ -221,11 +249,9 @@
     page->PrintLeft(-1, -1, twoLines, 5, 0);
     texts = Items<PageText>();
     ASSERT_EQ(texts.size(), 5u);
-    EXPECT_NEAR(OnSheet(texts[3].topLeft).x(), 50, kTolerance);
-    EXPECT_NEAR(OnSheet(texts[3].topLeft).y(), 200, kTolerance);
-    // Read raw, not through OnSheet, because this line starts at the printer's 0.
-    EXPECT_NEAR(texts[4].topLeft.x(), 0, kTolerance);
-    EXPECT_NEAR(OnSheet(texts[4].topLeft).y(), 200 + height, kTolerance);
+    EXPECT_TRUE(IsNear(AnchorOf(texts[3], TextAlign::Left), {50, 200}));
+    // This line starts at the printer's 0, which is -offsetX on the sheet.
+    EXPECT_TRUE(IsNear(AnchorOf(texts[4], TextAlign::Left), {-offsetX, 200 + height}));
     // The caller's text is not rewritten when no maximum width is given.
     EXPECT_EQ(twoLines, "A\r\nB");
 }
@@ -238,13 +264,13 @@
     page->PrintCentre(105, 50, text, 0);
     const auto texts = Items<PageText>();
     ASSERT_EQ(texts.size(), 4u);
-    const auto right = [&](const PageText& t) { return OnSheet(t.topLeft).x() + page->TextWidth(t.text); };
-    const auto middle = [&](const PageText& t) { return OnSheet(t.topLeft).x() + page->TextWidth(t.text) / 2; };
+    // No line spacing is set, so each second line lies one text height below the first.
+    const float height = page->TextHeight(texts[0].text);
     // The indent 5 pulls only the first line's end in from 190 to 185.
-    EXPECT_NEAR(right(texts[0]), 185, kTolerance);
-    EXPECT_NEAR(right(texts[1]), 190, kTolerance);
-    EXPECT_NEAR(middle(texts[2]), 105, kTolerance);
-    EXPECT_NEAR(middle(texts[3]), 105, kTolerance);
+    EXPECT_TRUE(IsNear(AnchorOf(texts[0], TextAlign::Right), {185, 23}));
+    EXPECT_TRUE(IsNear(AnchorOf(texts[1], TextAlign::Right), {190, 23 + height}));
+    EXPECT_TRUE(IsNear(AnchorOf(texts[2], TextAlign::Centre), {105, 50}));
+    EXPECT_TRUE(IsNear(AnchorOf(texts[3], TextAlign::Centre), {105, 50 + height}));
     // The separator is never printed as part of a line.
     EXPECT_EQ(texts[1].text, "second line");
 }
@@ -296,8 +322,16 @@
     // A one-line text keeps its outer blanks; each line of a multi-line text is trimmed; the CR at
     // the end adds an empty line.
     EXPECT_EQ(PrintedTexts(), QStringList({" A ", "A", "B", "C", ""}));
+    // The line with its blanks, the trimmed lines and the empty line all start at the X given, and
+    // a second line lies one text height below the first.
+    const float height = page->TextHeight("C");
+    const std::vector<double> tops = {30, 40, 40 + height, 60, 60 + height};
+    const auto texts = Items<PageText>();
+    ASSERT_EQ(texts.size(), tops.size());
+    for (size_t i = 0; i < tops.size(); ++i)
+        EXPECT_TRUE(IsNear(AnchorOf(texts[i], TextAlign::Left), {20, tops[i]})) << i;
     // Two lines of the trailing text, so the position ends two text heights below 60.
-    EXPECT_NEAR(page->CurrentY(), 60 + 2 * page->TextHeight("C"), kTolerance);
+    EXPECT_NEAR(page->CurrentY(), 60 + 2 * height, kTolerance);
 }
 
 TEST_F(PageModelTest, PrintShapeDrawsBoxesRulesAndRoundedFrames)
@@ -312,23 +346,22 @@
     ASSERT_EQ(lines.size(), 4u);
     ASSERT_EQ(arcs.size(), 4u);
     // Straight edges stop one radius short of each corner: 15 + 1 = 16 and 195 - 1 = 194.
-    EXPECT_NEAR(OnSheet(lines[0].from).x(), 16, kTolerance);
-    EXPECT_NEAR(OnSheet(lines[0].to).x(), 194, kTolerance);
+    // The top edge comes first, at the Y given.
+    EXPECT_TRUE(IsNear(OnSheet(lines[0].from), {16, 35}));
+    EXPECT_TRUE(IsNear(OnSheet(lines[0].to), {194, 35}));
     EXPECT_NEAR(OnSheet(lines[2].from).y(), 275, kTolerance);
     // Bottom edge at 35 + 240 = 275, so a lower corner arc is centred one radius above it, at 274.
     EXPECT_NEAR(OnSheet(arcs[1].centre).y(), 274, kTolerance);
     // The position is left at the bottom-right corner, (15 + 180, 35 + 240).
-    EXPECT_NEAR(page->CurrentX(), 195, kTolerance);
-    EXPECT_NEAR(page->CurrentY(), 275, kTolerance);
+    EXPECT_TRUE(IsNear(CurrentPosition(), {195, 275}));
 
     radius = 0;
     page->PrintShape(15, 30, 180, 0, radius);
     // With no radius the shape is recorded as a single box, even when it is flat.
     const auto boxes = Items<PageBox>();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NEAR(OnSheet(boxes[0].corner1).x(), 15, kTolerance);
-    EXPECT_NEAR(OnSheet(boxes[0].corner2).x(), 195, kTolerance);
-    EXPECT_NEAR(OnSheet(boxes[0].corner2).y(), 30, kTolerance);
+    EXPECT_TRUE(IsNear(OnSheet(boxes[0].corner1), {15, 30}));
+    EXPECT_TRUE(IsNear(OnSheet(boxes[0].corner2), {195, 30}));
 
     radius = 5;
     page->PrintShape(0, 0, 10, 4, radius);
@@ -343,11 +376,9 @@
     // Four lines from each of the three rounded or clamped shapes, so this shape's edges start at
     // index 8.
     ASSERT_EQ(lines.size(), 12u);
-    EXPECT_NEAR(OnSheet(lines[8].from).x(), 10, kTolerance);
-    EXPECT_NEAR(OnSheet(lines[8].to).x(), 240, kTolerance);
-    EXPECT_NEAR(OnSheet(lines[8].to).y(), 65, kTolerance);
-    EXPECT_NEAR(page->CurrentX(), 240, kTolerance);
-    EXPECT_NEAR(page->CurrentY(), 65, kTolerance);
+    EXPECT_TRUE(IsNear(OnSheet(lines[8].from), {10, 65}));
+    EXPECT_TRUE(IsNear(OnSheet(lines[8].to), {240, 65}));
+    EXPECT_TRUE(IsNear(CurrentPosition(), {240, 65}));
 }
 
 TEST_F(PageModelTest, PicturesAtNaturalSizeOrAtTheSidesGiven)
@@ -369,7 +400,7 @@
     const auto pictures = Items<PagePicture>();
     ASSERT_EQ(pictures.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_NEAR(OnSheet(pictures[i].place.topLeft()).x(), 15, kTolerance) << i;
+        EXPECT_TRUE(IsNear(OnSheet(pictures[i].place.topLeft()), {15, 15})) << i;
         EXPECT_NEAR(pictures[i].place.width(), cases[i].paintedWidth, kTolerance) << i;
         EXPECT_NEAR(pictures[i].place.height(), cases[i].paintedHeight, kTolerance) << i;
     }
